The lock-on, the aim orientation and the single shot's velocity give sensible results only when the facing or aim they receive has length 1. A shorter facing stops an enemy dead ahead from being locked on, a longer one locks onto enemies well off to the side, and the length of the aim also alters the blaster's speed and the angle of the turn. Please let these three accept a facing or aim of any non-zero length and treat it purely as a direction. Directions that are already normalised must keep giving exactly today's results, and so must a zero vector.

Three functions here take a direction from outside: lockOnCandidates takes facing, while aimOrientation and singleShotVelocity take aim. Each of them uses the vector exactly as it arrives, so its length leaks into the result. The intent is plainly a direction: alignment is compared with a fixed threshold, the blaster has a fixed speed, and the orientation is built from basis axes. I want the length to stop mattering in all three.

In lockOnCandidates the offset r is normalised before the dot product, but facing is not. The alignment is therefore the cosine of the angle multiplied by the length of facing. Take a facing of (0, 0, 0.9) and an enemy straight ahead. The alignment comes out as 0.9, isLockedOn compares it with 0.95, and the enemy is never locked on however well the player aims. With the facing brought to length 1, the same enemy gets 1 and is locked on.

The opposite error is just as easy to produce. With a facing of (0, 0, 2) and an enemy 60 degrees off to the side, the present product is 0.5 times 2, which is 1, so isLockedOn accepts an enemy that is nowhere near the line of fire. The new alignment is 0.5 and the enemy is rejected. The sort order does not suffer from this, because one common positive factor scales every alignment alike. Only the comparison with a fixed threshold goes wrong.

singleShotVelocity has the same dependence twice, once in the speed and once in the check that decides whether to lead. With an aim of (0, 0, 0.5) and a target at rest, led is (0, 0, 300) and its dot product with aim is 150. That is below 300, so the function falls back to aim * kBlasterSpeed, which is again only 300 long. The new lines give (0, 0, 600), the intended blaster speed.

A long aim defeats the check instead. With an aim of (0, 0, 2) and a target velocity of (0, 0, -500), led is (0, 0, 700) today and the dot product is 1400, so the target is led. With a normalised direction, led is (0, 0, 100), which is below 300 along the aim, and the shot goes straight at 600. This is what the comment about a target closing in faster than 300 describes.

aimOrientation is the least obvious case, because one might expect a long aim merely to produce a long quaternion. For an aim of (2, 0, 0) the side axis also has length 2 while the up axis has length 1, and the conversion from axes gives roughly w = 0.71 and y = 1.41. Read as a rotation, that is a turn of about 127 degrees instead of 90, so normalising the quaternion afterwards would not repair it. The direction has to have length 1 before the side axis is derived from it. The result is then 0.71 for both w and y, which is the expected quarter turn.

I could leave the duty with callers. However, the weapons code hands the same facing to both aimOrientation and singleShotVelocity, and it passes a facing to lockOnCandidates as well, so every such vector would have to be prepared before it gets here. It is probably normalised already in ordinary play, but nothing in these functions says what goes wrong when it is not. One small file-local helper, unitDirection, states the rule once and needs no new declaration for anyone else.

The helper does not simply normalise every time. Dividing a vector whose computed length is a hair off 1 can alter its last bits, and an enemy sitting right at 0.95 could then change sides of the threshold. So unitDirection returns the vector untouched when its squared length is within 0.001 of 1, and normalises it otherwise. This is how results for directions that are already normalised stay exactly as they are. Comparing the squared length also avoids a square root in the common case.

That tolerance is a trade-off. A squared length within 0.001 of 1 means a length within about 0.0005 of 1, so what remains is an alignment error of about 0.0005 at most and a blaster speed error of about 0.3. Both are negligible in play. The limit is also generous enough to take in components written by hand as 0.707, whose squared length is about 0.9997.

A zero vector has no direction to recover. normalisedCopy leaves it as it is, and the loop in lockOnCandidates already relies on the same call for r, so I add no special branch. A zero facing still gives every enemy an alignment of 0, and a zero aim still yields a zero shot velocity, because the dot product of 0 is below 300 and the fallback multiplies the zero vector. I do not want to invent a default direction here, since any choice would be arbitrary.

One limit of aimOrientation stays as it is. The comment calls the side axis horizontal, but turning a pitched aim about Y keeps its vertical component, so this holds only for a level aim. Since I touch that comment anyway, I make it say so. I do not change how a pitched aim is turned into axes, because that is a separate question about the intended look of such shots. I also note at isLockedOn that the threshold now corresponds to an angle of about 18 degrees, which was not true while the facing could scale the value.

A test should pin scale independence. For a few level directions, each of the three functions should give the same result, within float tolerance, for the unit vector and for the same vector scaled by 0.5 and by 2. The two lock-on cases above, 0.9 straight ahead and 2 at 60 degrees, are worth stating explicitly, as is the aim of (2, 0, 0) for the orientation. For an aim of length 1 the velocity should equal the existing expectations, and a zero aim should still give a zero velocity.

@@ -2,6 +2,9 @@
  * Turns charge time, enemy positions and aim into plain values: which shot a release fires, how
  * the glow looks, which enemies are candidates and where a volley goes. lockOnCandidates builds
  * the best-first list that isLockedOn and volleyTargets both read, so both depend on that order.
+ *
+ * A facing or an aim counts only as a direction. It may have any length except zero, because
+ * unitDirection brings it to length 1 before it is used.
  */
 #include "game/rules/WeaponRules.h"
 
@@ -9,6 +12,24 @@
 #include <cmath>
 
 namespace Solvane {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as normalised. This
+// covers the rounding that rotations leave behind and components written out as 0.707.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The given direction at length 1. One that is normalised already comes back untouched: dividing
+// it by a length just beside 1 would alter its last bits, and that could carry an alignment
+// across kLockOnAlignment. A zero vector has no direction and comes back as zero.
+Ogre::Vector3 unitDirection(const Ogre::Vector3& direction)
+{
+    if (std::abs(direction.squaredLength() - 1) <= kUnitLengthTolerance)
+        return direction;
+    return direction.normalisedCopy();
+}
+
+}
 
 ChargeShot chargeShotFor(float charge)
 {
@@ -42,11 +63,14 @@
                                               const Ogre::Vector3& muzzleOffset,
                                               const std::vector<LockOnTarget>& targets)
 {
+    // With both vectors at length 1 the dot product is the cosine of the angle between them, which
+    // is what kLockOnAlignment is compared with.
+    const Ogre::Vector3 forward = unitDirection(facing);
     std::vector<LockOnCandidate> candidates;
     for (const LockOnTarget& target : targets) {
         const Ogre::Vector3 r = target.position - playerPosition - muzzleOffset;
         if (r.length() < kLockOnRange)
-            candidates.push_back({r.normalisedCopy().dotProduct(facing), target.name});
+            candidates.push_back({r.normalisedCopy().dotProduct(forward), target.name});
     }
     std::sort(candidates.begin(), candidates.end(), [](const LockOnCandidate& a, const LockOnCandidate& b) {
         if (a.alignment != b.alignment)
@@ -58,23 +82,31 @@
 
 bool isLockedOn(const std::vector<LockOnCandidate>& candidates)
 {
+    // The alignment is a cosine whatever the length of the facing was, so 0.95 always stands for
+    // an angle of about 18 degrees.
     return !candidates.empty() && candidates.front().alignment > kLockOnAlignment;
 }
 
 Ogre::Quaternion aimOrientation(const Ogre::Vector3& aim)
 {
-    // Turning the aim 90 degrees about Y gives a horizontal side axis. It becomes the x axis of
-    // the basis with world Y as up and the aim as z.
-    const Ogre::Vector3 side = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * aim;
-    return Ogre::Quaternion(side, Ogre::Vector3::UNIT_Y, aim);
+    // The length has to go before the basis is built. Axes that are too long or too short change
+    // the angle of the turn, so normalising the finished quaternion would be too late.
+    const Ogre::Vector3 forward = unitDirection(aim);
+    // Turning the aim 90 degrees about Y gives the side axis, which is horizontal for a level aim.
+    // It becomes the x axis of the basis with world Y as up and the aim as z.
+    const Ogre::Vector3 side = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y) * forward;
+    return Ogre::Quaternion(side, Ogre::Vector3::UNIT_Y, forward);
 }
 
 Ogre::Vector3 singleShotVelocity(const Ogre::Vector3& aim, const Ogre::Vector3& targetVelocity)
 {
-    const Ogre::Vector3 led = aim * kBlasterSpeed + targetVelocity;
+    // Both the speed of the shot and the check below are measured along a direction of length 1.
+    const Ogre::Vector3 forward = unitDirection(aim);
+    const Ogre::Vector3 straight = forward * kBlasterSpeed;
+    const Ogre::Vector3 led = straight + targetVelocity;
     // A target closing in faster than 300 along the aim is not led.
-    if (led.dotProduct(aim) < kBlasterSpeed / 2)
-        return aim * kBlasterSpeed;
+    if (led.dotProduct(forward) < kBlasterSpeed / 2)
+        return straight;
     return led;
 }
 
